A hazard whose name the catalogue lacks ignores its laid-out size when the layout gives both width and height. Giving one side works, and the picture fills in the other. Giving both leaves the piece with a default size, for its picture and its traced body alike. Such a piece should appear, and collide, at the size its layout states.

The slip is easy to miss because construction keeps re-deriving what a piece is from its feature name and its record. Please rework it so that this is settled once, up front. Catalogued pieces must behave as they do today.

The fault sits in the three-argument newObstruction. It sets shown to shownSize(p, *rec) when there is a record and to a default-constructed DataObjects::Size when there is none. The block that follows repairs the second case, but its condition is !rec && (!p.width || !p.height). It therefore runs only when at least one side is absent from the layout.

When an uncatalogued piece has both sides laid out, that condition is false and shown keeps its default value. The layout's numbers sit in p.width and p.height and are not read for the size. The comment inside the block says that a size given in the layout wins over the picture's, each side by itself, so the result contradicts the stated intent exactly where the layout is most explicit.

Take a layout with width 120 and height 80 for a name the catalogue lacks, whose picture is 60 by 40. Today the Obstruction is constructed with the default Size, which is probably zero by zero. With the height left out, the same piece gets 120 by 40, which is right. So adding one more correct number to the layout makes the piece lose both of them.

The body suffers along with the picture. The same shown value goes to addBody, and the traced outline is scaled by shown.height / traced->height times the flip. If the trace is 40 high, the factor should be 80 / 40 = 2. With a default height of zero it would be 0, and the outline would collapse. For a hazard that matters more than the missing picture, because an obstacle without a proper body is no obstacle.

The smallest repair would be to loosen the condition to !rec, since the value_or calls already do the right thing when both sides are present. It would also measure a picture whose size nobody needs. More importantly, it would leave the structure that hid the slip: a default assigned first and then patched under a compound condition, inside a function that decides several other things as well.

Those other decisions are spread out too. addBody rebuilds the feature name from o.record, tests o.hasRecord, feature.empty() and isMovingFeature(feature), calls isMovingFeature again for setMovedBySpeed, and compares with "stone" for the gravity scale. newObstruction then compares o->type with "stone" and tests !rec again for y_down. All of these ask one question, namely what sort of piece this is, and each asks it in its own words.

I settle that question once, with a HazardKind of five values: Uncatalogued, Plain, Moving, Stone and Unknown. hazardKindOf derives it from the record pointer. A null record gives Uncatalogued, and a missing or empty feature name gives Plain, which matches the present feature.empty() test. "stone" is not in the list that isMovingFeature holds, so checking for it first takes nothing away from the moving features.

Next to the kind I keep the placement, the picture path and the shown size in a small HazardPlan, filled by hazardPlanOf. Every recorded piece still gets its size from shownSize. An uncatalogued one gets it from uncataloguedSize, which returns the layout's two sides directly when both are there and otherwise measures the picture and fills in what is missing. No path is left on which the size stays at its default while the layout holds the numbers.

For the 120 by 80 layout, the new code returns {120, 80} without measuring the picture, and the height factor on a 40 px trace becomes 2. For width 120 alone on the 60 by 40 picture it still returns 120 by 40. With neither side given it returns the picture's 60 by 40, as now. If the picture cannot be measured, pictureSize still answers with a default Size, so a piece with no laid-out size keeps today's result there.

In addBody I separate choosing the outline from deciding whether it is a sensor. hazardFixtures traces at kUnknownCoarseness for an uncatalogued piece. For a stone or an unknown feature whose physicsData is std::monostate, it traces at kStoneCoarseness with friction 1, bounce 0 and density 0.1. Every remaining case takes recordFixtures at the scale from bodyScale. The early return means recordFixtures is no longer called for a stone or an unknown feature whose record holds no physicsData, where its result was overwritten anyway.

The sensor rule then fits in one expression. Moving pieces are sensors, plain recorded ones are solid, and the other three kinds follow the layout's isSensor flag. That is what the three branches do today. The one difference is that an uncatalogued piece gets the flag after tracing and not on the material beforehand, and the resulting fixtures carry the same value either way.

One oddity I deliberately leave alone. A plain recorded piece laid out with y_down has setMovedBySpeed switched on, yet newObstruction gives a sink form only to stones and to pieces without a record. Making such pieces sink would change what existing levels do, and the task asks for catalogued pieces to stay as they are. I therefore keep the numberOf check on y_down in addBody beside the kind test.

The new types and helpers go into the file's unnamed namespace, so both newObstruction signatures stay as they are. The flight and defence levels build their hazards through those functions, so they need no change. What they can notice is the corrected size of an uncatalogued piece with both sides laid out. The order of construction also has to hold: applyAnchors runs before addBody because its shift moves the outline, and setAction comes after both. The assignments to record, hasRecord and type remain, since other code may read them.

A test should build an uncatalogued piece with both width and height and expect exactly those values from width() and height(). If its picture can be traced, the test should also expect a body. A second case with only the width should pin the mixed result, so that the two paths cannot drift apart again. For the rework itself, I would check that a plain record ignores isSensor, that a moving feature has a sensor body, and that a stone follows the flag, because these are the rules that now hang on the kind.

@@ -32,11 +32,28 @@
     return rt().service<engine::physics::World>();
 }
 
-// Decides two things in addBody(): whether a recorded piece's fixtures are sensors, and whether
-// its body is moved by speed. "stone" is not in the list.
+// What a piece is, as far as its construction goes. hazardKindOf() settles it once, and the steps
+// below ask for the kind and not for the feature's name.
+enum class HazardKind {
+    Uncatalogued, // no record: built from the layout and its picture alone
+    Plain,        // a record without a feature: a still, solid obstacle
+    Moving,       // a feature with a motion of its own; it reports contacts and stops nothing
+    Stone,        // hangs still until it is dropped
+    Unknown,      // a feature this game does not know
+};
+
+// The features that make a piece HazardKind::Moving. "stone" is not in the list.
 bool isMovingFeature(const std::string& f) {
     return f == "cay_thuc" || f == "luoi_dao" || f == "be_thuc" || f == "vo_dao" || f == "rotate" ||
            f == "shake" || f == "leash";
+}
+
+HazardKind hazardKindOf(const DataObjects::ObstructionRecord* rec) {
+    if (!rec) return HazardKind::Uncatalogued;
+    const std::string feature = rec->feature ? rec->feature->name : std::string();
+    if (feature.empty()) return HazardKind::Plain;
+    if (feature == "stone") return HazardKind::Stone;
+    return isMovingFeature(feature) ? HazardKind::Moving : HazardKind::Unknown;
 }
 
 // The picture's own pixel size, for a piece laid out without a size and not in the catalogue.
@@ -45,6 +62,33 @@
     auto full = rt().service<engine::Files>().pathFor(path, engine::Folder::Resource);
     auto px = full ? engine::readImageFileSize(*full) : std::nullopt;
     return px ? DataObjects::Size{double(px->width), double(px->height)} : DataObjects::Size{};
+}
+
+// The shown size of a piece the catalogue lacks. A side given in the layout wins over the
+// picture's, each by itself: width 120 without a height, on a 60 by 40 picture, gives 120 by 40.
+DataObjects::Size uncataloguedSize(const Placement& p, const std::string& picture) {
+    // With both sides laid out there is nothing to ask the picture for.
+    if (p.width && p.height) return {*p.width, *p.height};
+    auto own = pictureSize(picture);
+    return {p.width.value_or(own.width), p.height.value_or(own.height)};
+}
+
+// What is settled about a piece before it is made; every later step reads it from here.
+struct HazardPlan {
+    HazardKind kind = HazardKind::Uncatalogued;
+    Placement place;
+    std::string picture;
+    DataObjects::Size shown;
+};
+
+HazardPlan hazardPlanOf(const nlohmann::json& layout, const std::string& name,
+                        const DataObjects::ObstructionRecord* rec) {
+    HazardPlan plan;
+    plan.kind = hazardKindOf(rec);
+    plan.place = placementOf(layout);
+    plan.picture = rec && rec->img ? *rec->img : DataObjects::obstructionPicture(name);
+    plan.shown = rec ? shownSize(plan.place, *rec) : uncataloguedSize(plan.place, plan.picture);
+    return plan;
 }
 
 // A body from the fixtures, unless there are none (the world would make a default box).
@@ -67,35 +111,31 @@
                                   shown.height / traced->height * p.flipY)};
 }
 
-// Chooses the fixtures by what is known about the piece. Without a record the picture is traced; a
-// plain or moving piece uses the record's outline; a stone or unknown feature uses that outline
-// too, or a traced one when the record has none.
-void addBody(Obstruction& o, const Placement& p, DataObjects::Size shown, engine::Point anchorShift) {
-    auto [sx, sy] = bodyScale(p, o.record);
-    const std::string feature = o.record.feature ? o.record.feature->name : std::string();
-    bool sensorLayout = flagOf(o.layout, "isSensor", false);
-    std::vector<Fixture> fixtures;
-    if (!o.hasRecord) {
+// The piece's outline at its shown size, before the anchor shift and the sensor flag. Without a
+// record the picture is traced; a plain or moving piece uses the record's outline; a stone or
+// unknown feature uses that outline too, or a traced one when the record has none.
+std::vector<Fixture> hazardFixtures(const Obstruction& o, const HazardPlan& plan) {
+    if (plan.kind == HazardKind::Uncatalogued)
+        return tracedFixtures(plan.picture, kUnknownCoarseness, plan.shown, plan.place, Fixture{});
+    const bool mayTrace = plan.kind == HazardKind::Stone || plan.kind == HazardKind::Unknown;
+    if (mayTrace && std::holds_alternative<std::monostate>(o.record.physicsData)) {
         Fixture f;
-        f.isSensor = sensorLayout;
-        fixtures = tracedFixtures(o.path(), kUnknownCoarseness, shown, p, f);
-    } else if (feature.empty() || isMovingFeature(feature)) {
-        fixtures = recordFixtures(o.record.physicsData, sx, sy);
-        // A plain recorded piece is solid, while a moving feature just reports contacts. The
-        // layout's isSensor is not consulted in this branch.
-        for (auto& f : fixtures)
-            f.isSensor = !feature.empty();
-    } else {
-        // Stones, and any feature this game does not know: solid unless laid out as a sensor.
-        fixtures = recordFixtures(o.record.physicsData, sx, sy);
-        if (std::holds_alternative<std::monostate>(o.record.physicsData)) {
-            Fixture f;
-            f.friction = 1, f.bounce = 0, f.density = 0.1;
-            fixtures = tracedFixtures(o.path(), kStoneCoarseness, shown, p, f);
-        }
-        for (auto& f : fixtures)
-            f.isSensor = sensorLayout;
-    }
+        f.friction = 1, f.bounce = 0, f.density = 0.1;
+        return tracedFixtures(plan.picture, kStoneCoarseness, plan.shown, plan.place, f);
+    }
+    auto [sx, sy] = bodyScale(plan.place, o.record);
+    return recordFixtures(o.record.physicsData, sx, sy);
+}
+
+// Gives the piece its body. Nothing is added when no outline was found.
+void addBody(Obstruction& o, const HazardPlan& plan, engine::Point anchorShift) {
+    auto fixtures = hazardFixtures(o, plan);
+    // A moving feature just reports contacts and a plain recorded piece is solid, whatever the
+    // layout says. The other kinds are solid unless laid out as a sensor.
+    const bool sensor = plan.kind == HazardKind::Moving ||
+                        (plan.kind != HazardKind::Plain && flagOf(o.layout, "isSensor", false));
+    for (auto& f : fixtures)
+        f.isSensor = sensor;
     // The outline has to move by the same shift that applyAnchors() returned for the picture, or
     // the two would no longer lie on each other.
     shiftFixtures(fixtures, anchorShift.x, anchorShift.y);
@@ -104,9 +144,9 @@
     give(o, BodyType::Kinematic, std::move(fixtures));
     if (auto body = engine::physics::World::bodyOf(o)) {
         // Tweens move the moving pieces: by speed, so a chain follows and contacts come where they pass.
-        body->setMovedBySpeed(isMovingFeature(feature) || numberOf(o.layout, "y_down").has_value());
+        body->setMovedBySpeed(plan.kind == HazardKind::Moving || numberOf(o.layout, "y_down").has_value());
         // Takes effect once the stone is dynamic; it then falls with twice the world's gravity.
-        if (feature == "stone") body->setGravityScale(2);
+        if (plan.kind == HazardKind::Stone) body->setGravityScale(2);
     }
 }
 
@@ -144,16 +184,8 @@
 ObstructionPtr newObstruction(const engine::GroupPtr& parent, const nlohmann::json& layout,
                               const DataObjects::ObstructionRecord* rec) {
     std::string name = textOf(layout, "name");
-    auto p = placementOf(layout);
-    std::string picture = rec && rec->img ? *rec->img : DataObjects::obstructionPicture(name);
-    DataObjects::Size shown = rec ? shownSize(p, *rec) : DataObjects::Size{};
-    if (!rec && (!p.width || !p.height)) {
-        auto own = pictureSize(picture);
-        // A size given in the layout wins over the picture's, each side by itself: width 120
-        // without a height, on a 60 by 40 picture, gives 120 by 40.
-        shown = {p.width.value_or(own.width), p.height.value_or(own.height)};
-    }
-    auto o = std::make_shared<Obstruction>(picture, shown.width, shown.height);
+    auto plan = hazardPlanOf(layout, name, rec);
+    auto o = std::make_shared<Obstruction>(plan.picture, plan.shown.width, plan.shown.height);
     o->nameObj = name;
     o->layout = layout.is_object() ? layout : nlohmann::json::object();
     if (rec) o->record = *rec, o->hasRecord = true;
@@ -161,9 +193,9 @@
     o->type = rec && rec->feature ? rec->feature->name : std::string();
     // dx, dy and drotation keep the layout's place and turn; setDefault() returns the piece to
     // them, and sink() measures its depth from dy.
-    o->x = o->dx = p.x, o->y = o->dy = p.y;
-    o->rotation = o->drotation = p.rotation;
-    o->xScale = p.flipX, o->yScale = p.flipY;
+    o->x = o->dx = plan.place.x, o->y = o->dy = plan.place.y;
+    o->rotation = o->drotation = plan.place.rotation;
+    o->xScale = plan.place.flipX, o->yScale = plan.place.flipY;
     o->volume = 0;
     o->isCollide = true;
     o->timeHeld = rt().now();
@@ -171,11 +203,11 @@
     if (rec) loadSounds(rec->audioName);
 
     // Has to run before addBody(), which needs the shift it returns.
-    auto anchorShift = applyAnchors(*o, p, shown);
-    addBody(*o, p, shown, anchorShift);
-    setAction(*o, p, shown, parent);
-
-    if (o->type == "stone") {
+    auto anchorShift = applyAnchors(*o, plan.place, plan.shown);
+    addBody(*o, plan, anchorShift);
+    setAction(*o, plan.place, plan.shown, parent);
+
+    if (plan.kind == HazardKind::Stone) {
         o->isStone_ = true;
         o->reset = flagOf(o->layout, "reset", true);
         // A trigger area takes precedence over y_down, so a stone laid out with both falls and
@@ -192,7 +224,7 @@
         } else if (numberOf(o->layout, "y_down")) {
             o->dropForm_ = Obstruction::DropForm::Sink;
         }
-    } else if (!rec && numberOf(o->layout, "y_down")) {
+    } else if (plan.kind == HazardKind::Uncatalogued && numberOf(o->layout, "y_down")) {
         o->dropForm_ = Obstruction::DropForm::Sink;
     }
     return o;
